DeviceBusReader judges a container header only once all 12 of its bytes are in. If a device announces a container length below 12 and sends only that many bytes, the reader keeps asking for the missing ones. The caller then waits on a device that has nothing more to send, and the malformed header is not reported. The read should fail with the existing "malformed container header" failure as soon as the bytes received show such a length, both for the first container of an answer and for the response after a data phase. Valid headers that arrive in pieces must still be read as they are today.

Feed gathers a fixed-size piece in buf_ and calls Complete only when have_ equals need_. For a container header, need_ is the full 12 bytes of ptp::kContainerHeaderSize. The rejection of a length that is too small sits in CheckHeader, where DecodeContainerHeader returns false and the reader fails with kMalformedHeader. That check is correct, but it cannot run before the twelfth byte arrives.

The trouble is that the faulty length is also the reason why the twelfth byte may never come. A device that announces 8 bytes and sends exactly 8 has kept to its own framing, wrong as it is. The socket code receives for as long as wanted() is above zero, so it goes back to the connection for 4 more bytes. What follows is probably a timeout or a closed connection, and the log then blames a silent device although the real fault is already in buf_.

Take the bytes 08 00 00 00 03 00 01 20 as the start of an answer. At present have_ becomes 8 while need_ is 12, so Complete is not called, the stage stays kAnswerHeader and 4 bytes are still wanted. With the new check, GetLe32 reads 8 from the first four bytes. Since 8 is below 12, Feed calls Fail(kMalformedHeader) in the same call. The stage becomes kFailed, wanted() drops to 0, and the receiving loop ends with the right failure text.

The length is the only field that needs judging early. A container whose length is 12 or more promises at least a whole header, so the type and the transaction identifier can wait for Complete as they do now. I therefore put the test in the branch where the piece is still incomplete, and limit it to kAnswerHeader and kResponseHeader. The limit matters because the same code also gathers response parameters, where a first parameter of 8 is a perfectly good value and must not be read as a length.

Another way would be to read the length as a piece of its own, as the description does, and then ask for the other 8 bytes. That would change wanted() from 12 to 4 at the start of a header. Callers know the 12: after a used-up data phase they expect the size of a whole response header to be announced. Checking the bytes already held leaves that number alone, and it needs no new stage and no new member. Two small functions local to this file are enough, one for the stage and one for the length.

The boundaries are simple. With fewer than four bytes the length is unknown, so nothing is judged. For a valid header split after 8 bytes with a length of 12, the comparison 12 < 12 is false and the reader keeps waiting for the remaining 4. If a short length arrives as 3 bytes and then 9, the second call fills the header at once, so Complete runs and CheckHeader reports the same failure as before. For that reason the check in CheckHeader has to stay, and I want a comment there saying when it still applies.

One effect is noticeable to a caller that feeds in small portions. If it feeds single bytes, the failure now comes at the fourth byte instead of the twelfth, and Feed takes none of the later ones. This fits the existing rule that a failed reader does not look at the rest. A caller that offers all 12 bytes in one call still has all 12 taken, and the wording of the failure does not change. The comment at the top of the file says that Complete judges a full piece, so it needs to mention this one earlier judgement.

A test should feed the 8-byte example and expect kFailed, kMalformedHeader and wanted() equal to 0, then repeat this for the response header after a data phase. It should also feed 3 bytes of a short header and expect the reader to be still waiting, and feed a valid response header one byte at a time through to kAnswered. A response whose first parameter is 8, split after that parameter, would pin down that the early check leaves parameters alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a connection into a description or an answer through a state machine driven
  * by Feed. An Expect call picks the first stage, Feed gathers each fixed-size piece in buf_, and
- * Complete judges a full piece and chooses the next stage. Description text goes to its own
- * buffer, and data-phase bytes are only counted. A finished or failed read stays in its stage,
- * taking no bytes, until the next Expect call.
+ * Complete judges a full piece and chooses the next stage. One judgement comes sooner: a
+ * container length below the header's own size fails the read once the length field is in, since
+ * such a container may end before its header is full. Description text goes to its own buffer,
+ * and data-phase bytes are only counted. A finished or failed read stays in its stage, taking no
+ * bytes, until the next Expect call.
  */
 #include "platform/linux/device_bus_reader.h"
 
@@ -13,6 +15,25 @@
 #include "platform/byte_order.h"
 
 namespace platform {
+
+namespace {
+
+// A container header opens with its length field.
+constexpr size_t kLengthFieldSize = 4;
+
+// Whether the piece read in `stage` is a container header.
+bool IsHeaderStage(DeviceBusReader::Stage stage) {
+  return stage == DeviceBusReader::kAnswerHeader || stage == DeviceBusReader::kResponseHeader;
+}
+
+// Whether the first `have` bytes of a container header already show a length below the header's
+// own size. False while the length field is incomplete.
+bool LengthBelowHeader(const uint8_t* bytes, size_t have) {
+  if (have < kLengthFieldSize) return false;
+  return GetLe32(bytes) < ptp::kContainerHeaderSize;
+}
+
+}  // namespace
 
 void DeviceBusReader::ExpectDescription() {
   failure_ = kNoFailure;
@@ -62,7 +83,13 @@
         used += n;
         // Complete may reset need_ and have_ for the next piece, so n must already be counted in
         // both have_ and used.
-        if (have_ == need_) Complete();
+        if (have_ == need_) {
+          Complete();
+        } else if (IsHeaderStage(stage_) && LengthBelowHeader(buf_, have_)) {
+          // The device may have sent the whole of its too short container, so the missing header
+          // bytes might never come.
+          Fail(kMalformedHeader);
+        }
         break;
       }
       case kDescriptionText: {
@@ -174,6 +201,8 @@
 }
 
 bool DeviceBusReader::CheckHeader(ptp::ContainerHeader* header) {
+  // A length below the header's size gets this far only when one Feed call brings both the end of
+  // the length field and the rest of the header; otherwise Feed has failed the read already.
   if (!ptp::DecodeContainerHeader(buf_, need_, header)) {
     Fail(kMalformedHeader);
     return false;
